The parse tests in the compressor round-trip suite accept parses they should refuse. They add up step counts and compare history indices, but never look at the bytes a copy stands for. A sampled parse that took neighbouring windows instead of every k-th one would pass, and so would one whose last window stops short. The tests should fail when a copying step does not reproduce bytes found earlier in the block, when sampled steps belong to another window, or when a sampled window is left incomplete. Sampled parses price later passes, so such errors could stay hidden.

Both parse tests walk the steps and do arithmetic only. They add `step.count` to `covered`, compare `step.index` with `copies` for the two history kinds, and count the copying steps. The input bytes play no part in either loop, so a copy with a wrong offset or a wrong place looks the same as a correct one.

The sampled test suffers most. It keeps a `window` variable that advances by `stride`, but uses it only in a failure message. Its verdict rests on `windows` being equal to `(20u + stride - 1) / stride`. For a stride of 2 this is 10. A parser that took windows 0 to 9 instead of 0, 2, 4 up to 18 would also give 10 full windows, and the test would accept it although it claims to cover every k-th window.

There is a second gap at the end of that loop. `windows` is incremented at the first step of a window, not at its last. With a stride of 7 the expected count is 3. If the third window stopped halfway, `windows` would still be 3 and `covered` would be left at half of `windowPositions`, but nothing reads `covered` after the loop.

For a whole block, a wrong copy would probably also show up when a compressed stream is decoded and compared. A sampled parse has no such safety net: `ParseSettings` says that its steps are no parse of the block, and they only price a later pass. A mistake there would probably give slightly worse costs rather than a wrong stream, so the steps have to be checked against the data directly.

I therefore add one check that takes the data, a position and a copying step, and call it from both loops. For a plain copy it demands an offset of at least 1 that does not reach before the start of the data, and then compares the step's bytes with those at the offset. Comparing from front to back against the original data also handles a copy that overlaps itself, since the source bytes are already the right ones there.

A history step needs a different rule. The comment on `ParseStep` says that `offset` is for copies only, and I do not want the test to rely on what the field holds for a history symbol. Rebuilding the offset from the recent copies would repeat the parser's own history rules inside its test. Instead I require that the step's bytes start at some earlier place in the data. This is weaker than checking the exact offset, but any valid history step satisfies it. The search range ends one byte before the end of the step, so a match must start before the position but may overlap it.

In the whole-block loop the position is simply `covered` before the step's count is added. In the sampled loop it is `window * settings.windowPositions + covered`, which finally ties the steps to the window they claim to cover. In the stride 2 example, the second window's steps are judged from position `2 * windowPositions` on. If they really came from window 1, their plain copies would be compared with the wrong bytes, and in random text a whole window of such copies is very unlikely to match by chance. The present lines accept that parse, while the new ones should stop at one of the first copies of that window.

This only works if each sampled window contains a copy, because a literal run carries no bytes to compare. I therefore also expect `copies` to be above zero when a window is complete. Since a window's first copying step cannot be a history step under the existing index check, this also guarantees at least one plain copy with an exact offset. The text repeats a small set of words, so every correctly parsed window has one. After the loop I expect `covered` to be 0, because the expected count assumes 20 whole windows and each full window resets it.

The check itself deserves a small test, because one that always succeeded would bring the gap back unnoticed. With the bytes `abcabdabc`, a plain copy of 3 at position 6 with offset 6 compares `abc` with `abc` and is accepted. Offset 3 compares it with `abd` and is refused, as are offsets 0 and 7. A history step of 3 at position 6 is accepted because `abc` also starts at 0, while one at position 3 is refused because `abd` does not occur earlier.

The existing assertions stay as they are. I use `ASSERT_TRUE` for the byte check because, once a step is wrong, the following positions mean little and a flood of failures would bury the first one. The failure text gives the position, and in the sampled test also the stride and the window, so a reader can find the faulty step. The only new header is `<algorithm>`, for `std::equal` and `std::search`.

@@ -3,6 +3,7 @@
 // only to copies of its own block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -78,6 +79,30 @@
 
 Bytes Compress(const Bytes& data) {
   return CompressBlock(data.data(), static_cast<uint32_t>(data.size()), CompressSettings{});
+}
+
+// Whether a copying step of a parse, taken at position, stands for bytes that data
+// holds from an earlier place on: a plain copy at its own offset, a history step at any
+// offset, since the step itself does not promise to name it.
+testing::AssertionResult CopiesEarlierBytes(const Bytes& data, size_t position, const ParseStep& step) {
+  const size_t count = step.count, offset = step.offset;
+  if (count < kMinCopyCount || position + count > data.size())
+    return testing::AssertionFailure() << "no copy of " << count << " bytes fits at " << position;
+  const uint8_t* here = data.data() + position;
+  const uint8_t* end = here + count;
+  if (step.kind == StepKind::Copy) {
+    if (offset == 0 || offset > position)
+      return testing::AssertionFailure() << "no offset " << offset << " at " << position;
+    if (!std::equal(here, end, here - offset))
+      return testing::AssertionFailure() << "other bytes at offset " << offset << " for the copy of "
+                                         << count << " at " << position;
+    return testing::AssertionSuccess();
+  }
+  // Up to end - 1: the earlier place may overlap the step's bytes but starts before them.
+  if (std::search(data.data(), end - 1, here, end) == end - 1)
+    return testing::AssertionFailure() << "the " << count << " bytes of the history step at "
+                                       << position << " do not occur earlier";
+  return testing::AssertionSuccess();
 }
 
 struct Sample {
@@ -182,6 +207,23 @@
   EXPECT_EQ(Compress(text), Compress(text));
 }
 
+// The check that the parse tests below rely on refuses what it should.
+TEST(CompressorRoundTrip, CopyCheckRefusesWrongSources) {
+  const Bytes data = {'a', 'b', 'c', 'a', 'b', 'd', 'a', 'b', 'c'};
+  ParseStep step{};
+  step.kind = StepKind::Copy;
+  step.count = 3;
+  step.offset = 6;
+  EXPECT_TRUE(CopiesEarlierBytes(data, 6, step));
+  for (uint32_t wrong : {0u, 3u, 7u}) {   // none, "abd", before the block
+    step.offset = wrong;
+    EXPECT_FALSE(CopiesEarlierBytes(data, 6, step)) << "offset " << wrong;
+  }
+  step.kind = StepKind::HistoryRepeat;
+  EXPECT_TRUE(CopiesEarlierBytes(data, 6, step));
+  EXPECT_FALSE(CopiesEarlierBytes(data, 3, step));   // "abd" is new there
+}
+
 TEST(CompressorRoundTrip, ParseRefersOnlyToCopiesOfItsOwnBlock) {
   for (const Bytes& data : {Records(400), SomeText(20000, 6), ThisExecutable(32 * 1024)}) {
     CompressSettings settings;
@@ -191,6 +233,9 @@
                                                 InitialCosts(), settings.parse, buffers);
     uint32_t copies = 0, historySteps = 0, covered = 0;
     for (const ParseStep& step : steps) {
+      if (step.kind != StepKind::LiteralRun) {
+        ASSERT_TRUE(CopiesEarlierBytes(data, covered, step));
+      }
       covered += step.count;
       if (step.kind == StepKind::HistoryRelative || step.kind == StepKind::HistoryRepeat) {
         EXPECT_LT(step.index, copies);
@@ -218,6 +263,11 @@
     uint32_t window = 0, covered = 0, copies = 0, windows = 0;
     for (const ParseStep& step : steps) {
       if (covered == 0) ++windows;
+      // The bytes of the copies show that the steps belong to this window and no other.
+      if (step.kind != StepKind::LiteralRun) {
+        const size_t position = size_t{window} * settings.windowPositions + covered;
+        ASSERT_TRUE(CopiesEarlierBytes(data, position, step)) << "stride " << stride << ", window " << window;
+      }
       covered += step.count;
       if (step.kind == StepKind::HistoryRelative || step.kind == StepKind::HistoryRepeat) {
         ASSERT_LT(step.index, copies) << "stride " << stride << ", window " << window;
@@ -225,10 +275,13 @@
       if (step.kind != StepKind::LiteralRun) ++copies;
       ASSERT_LE(covered, settings.windowPositions) << "a step crosses a window's end";
       if (covered == settings.windowPositions) {
+        EXPECT_GT(copies, 0u) << "stride " << stride << ", window " << window << " has no copy to check";
         window += stride;
         covered = copies = 0;
       }
     }
+    // The block holds 20 whole windows, so the last one taken is full as well.
+    EXPECT_EQ(covered, 0u) << "stride " << stride << ", window " << window << " is incomplete";
     EXPECT_EQ(windows, (20u + stride - 1) / stride) << "stride " << stride;
   }
 }
